writeCustomerSheet can order the tagged customers by one of the sheet's columns, but only ascending. Someone who wants the newest date or the highest amount first has to sort the finished spreadsheet again. Let the sort field carry an optional direction after it, separated by a blank: ASC, ASCENDING, DESC or DESCENDING, in any letter case, so that "f3 DESC" writes the rows with the highest f3 first. A sort field that is itself a column's source must keep ordering ascending as it does today, and a sort text that matches no column must still leave the cursor's order alone.

Today writeCustomerSheet takes the sort field as plain text and compares it, without regard to letter case, with the source of each column. If one matches, sortable becomes true and SheetOrder receives the field; otherwise it receives an empty string. SheetOrder then calls indexToFile with just the field and kTemporaryIndex. In the declaration of indexToFile the third parameter is descending, with a default of false, so every order this code builds is ascending.

The limit is therefore in this file and not in the table layer. The work area can already build a descending standalone index, but writeCustomerSheet has no way to be told that one is wanted, and SheetOrder has no way to pass the wish on. A caller who tries "f3 DESC" gets no error either: the text equals no source, sortable stays false, and the rows come out in the cursor's order.

The obvious interface would be an extra bool parameter on writeCustomerSheet, but that function is declared in a header shared with its caller, and this work should stay inside the implementation. The sort text is already a free string, and the words ASC and DESC after a sort key are familiar from query languages. Letting the text carry the direction keeps the signature as it is and gives a meaning to texts that match no column today.

Reversing the finished rows myself would be the other route, by walking the cursor from the bottom with goBottom and skip(-1) when a descending order is wanted. That would need a second form of the loop, or a loop with a variable start, step and end test. A descending index leaves the loop over the rows exactly as it stands, from goTop to eof, and the only difference is one argument to a call that is already made.

The matching needs some care because sources are compiled as expressions, not merely looked up as field names. Suppose a column has the source "f3 + desc", where desc is a field of the cursor. That exact text works as a sort field today. If I always cut off the last word first, the remaining key would be "f3 +", which matches nothing, and an order that works now would be lost. So the whole text is compared with the sources first, and only when that fails do I look for a direction word.

When the whole text is not a source, I skip trailing blanks, find the last blank before the final word, and compare that word in upper case with the four accepted spellings. The part before it, without its trailing blanks, must then be a column's source itself. If any of these steps fails, the result is an empty request, which SheetOrder already treats as leaving the cursor's order alone. A misspelt direction such as "f3 DOWN" therefore behaves as it does now, and so does a direction on a field that no column uses.

Take a sheet with a column whose source is "f3" and the sort text "f3 DESC". Under the present lines the comparison is between "F3" and "F3 DESC", so sortable stays false, SheetOrder gets an empty field, and no index is made. Under the new lines the whole text fails in the same way, but then the last blank is found at index 2, the word is "DESC", the key is "f3", and that key matches. indexToFile is called with "f3" and descending set to true.

With the sort text "f3" alone, the present lines set sortable and build an ascending index on "f3". The new lines match the whole text at the first comparison and return it with descending false, so indexToFile gets the same key, the same index name and the value its default would have supplied. The customer list passes its sort field as the last argument and ignores the number returned, so it needs no adjustment.

Some small inputs need a deliberate answer. An empty text is never a source, because the check for emptiness moves into the comparison, and it has no blank to split at, so the request stays empty. The text "DESC" alone has no blank either; it orders ascending if a column really has the source desc and is ignored otherwise. A text such as " DESC" leaves an empty key before the blank, which again cannot be a source. An explicit "f3 ASC" gives the same order as "f3".

Field and direction belong together from the moment they are recognised until the index is built, so I keep them in a small struct that SheetOrder takes in place of the bare string. That also removes the sortable flag: the loop over the columns only compiles their sources, and the sort request is worked out once after it. Every source is still compiled before the spreadsheet is started, so a source with a syntax error surfaces at the same point. The destructor and its rule about closing standalone indexes need no change.

One point I leave open is the order of rows with equal keys in a descending index. That is decided where the index is built, and it may be either record order or its reverse, so it still has to be checked before anyone relies on it. I make no promise about it in the comments, since the request is only about the order of the keys.

A test should use a cursor with three tagged rows whose f3 values are distinct and not already sorted, and read the written cells back. "f3" should give them rising, "f3 DESC" and "F3 descending" falling, and "f3 DOWN" in the cursor's order, with the answer 3 each time. Another case should have a column whose source is an expression ending in a field named desc and check that this full text still sorts ascending. It is also worth checking that the cursor is back in its former order after a descending run.

@@ -2,8 +2,9 @@
  * Builds a spreadsheet from the list cursor in two steps. sheetColumns gathers the column
  * definitions from property rows, and writeCustomerSheet compiles each column's source and
  * evaluates it on the tagged rows. The caller passes the first result to the second, usually with
- * a sort field taken from the same columns. A temporary index orders the cursor just while the
- * rows are written, and the file is saved after that index has been closed.
+ * a sort field taken from the same columns. A direction word may follow the field after a blank
+ * ("f3 DESC"); without one the order is ascending. A temporary index orders the cursor just while
+ * the rows are written, and the file is saved after that index has been closed.
  */
 #include "management/customer_lists/customer_sheet.h"
 
@@ -28,6 +29,24 @@
 // not stand at the same time.
 constexpr const char* kTemporaryIndex = "yytmpndx";
 
+// The order asked for the rows. An empty field asks for none.
+struct SortRequest {
+    std::string field;
+    bool descending = false;
+};
+
+// The words that may follow the sort field, compared in upper case.
+struct SortWord {
+    const char* text;
+    bool descending;
+};
+constexpr SortWord kSortWords[] = {
+    {"ASC", false},
+    {"ASCENDING", false},
+    {"DESC", true},
+    {"DESCENDING", true},
+};
+
 std::string fieldText(rt::WorkArea& w, const char* field) { return rt::trimmed(w.value(field).text()); }
 
 std::string unquoted(std::string s)
@@ -37,16 +56,47 @@
     return s;
 }
 
-// The cursor ordered by the field for the writing, put back afterwards.
+// Whether the field is the source of one of the columns, without regard to letter case.
+bool isSource(const std::vector<SheetColumn>& columns, const std::string& field)
+{
+    if (field.empty())
+        return false;
+    const std::string wanted = rt::upperAscii(field);
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const SheetColumn& c) { return rt::upperAscii(c.source) == wanted; });
+}
+
+// The sort text as a request; an empty one when it names no column's source.
+SortRequest columnSort(const std::vector<SheetColumn>& columns, const std::string& sortField)
+{
+    // The whole text goes first: a source is an expression and may itself end in a field that is
+    // named like a direction word.
+    if (isSource(columns, sortField))
+        return {sortField, false};
+    const size_t end = sortField.find_last_not_of(' ');
+    const size_t gap = end == std::string::npos ? end : sortField.find_last_of(' ', end);
+    if (gap == std::string::npos)
+        return {};
+    const std::string word = rt::upperAscii(sortField.substr(gap + 1, end - gap));
+    std::string field = sortField.substr(0, gap);
+    field.erase(field.find_last_not_of(' ') + 1);
+    for (const SortWord& w : kSortWords) {
+        if (word == w.text && isSource(columns, field))
+            return {field, w.descending};
+    }
+    return {};
+}
+
+// The cursor ordered as requested for the writing, put back afterwards.
 class SheetOrder {
 public:
-    SheetOrder(rt::WorkArea& w, const std::string& field) : w_(w)
+    SheetOrder(rt::WorkArea& w, const SortRequest& sort) : w_(w)
     {
-        if (!field.empty()) {
+        if (!sort.field.empty()) {
             // on_ is set after the index call has returned, so the destructor closes standalone
             // indexes just when this object made one. An empty field leaves the cursor's order
             // alone.
-            w_.indexToFile(field, kTemporaryIndex);
+            w_.indexToFile(sort.field, kTemporaryIndex, sort.descending);
             on_ = true;
         }
     }
@@ -124,13 +174,11 @@
     areas.select(areas.areaOf(cursor));
     rt::Evaluator& ev = core::programRuntime().interpreter.evaluator();
     std::vector<rt::CompiledExpr> sources;
-    bool sortable = false;
-    for (const SheetColumn& c : columns) {
+    for (const SheetColumn& c : columns)
         sources.push_back(ev.compile(c.source));
-        // The index is made just when the sort field is the source of one of the columns, compared
-        // without regard to letter case; otherwise an empty field goes to SheetOrder.
-        sortable = sortable || (!sortField.empty() && rt::upperAscii(c.source) == rt::upperAscii(sortField));
-    }
+    // The index is made just when the sort field, with or without a direction word, is the source
+    // of one of the columns; otherwise an empty request goes to SheetOrder.
+    const SortRequest sort = columnSort(columns, sortField);
 
     rt::SpreadsheetWriter sheet(nativePath);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -144,7 +192,7 @@
     // customers fill rows 2 to 4, and the method answers 4 - 1 = 3.
     int row = 1;
     {
-        SheetOrder order(list, sortable ? sortField : std::string());
+        SheetOrder order(list, sort);
         for (list.goTop(); !list.eof(); list.skip(1)) {
             const Value f1 = list.value("f1");
             if (!f1.isCharacter() || !lists::isTagged(f1.text(), marker))
